The device table gives no hint when two found devices report the same IP address, or when a device has no usable one. Choosing a row passes on only its address and port, so the operator can end up working on the wrong device. Such rows should stand out: show the address in red, with a tip that names the other devices or says the address is missing. Since names can repeat, hovering over a device name should show its device ID. The marks must follow changes to names and addresses in the table and a language change. Choosing a device must work as before.

fillDeviceTable turns each listed entry of devList that has a name or an address into five cells. The address cell gets the text of e.ip, and its look depends only on ipMode: mode 1 makes it grey and locked, and any other mode leaves it editable. Nothing in that loop compares one entry with another, so an address that occurs twice looks exactly like one that occurs once.

This matters because of what a chosen row passes on. The comment on emitCurrentDevice says that only the address and port come from the entry, while the name and device ID go out as "0". If two devices sit on one address with the same port, choosing either row sends the same data, and the receiver has no means to notice. The table is therefore the last place where the operator can still see the ambiguity.

A concrete case is two devices, Gate and Pump, that both report 192.168.1.200. Today the table has two rows with that address in the normal text colour and no tool tip, and a click on either row sends 192.168.1.200. With the new code both address cells turn red. The tip on Gate's address has a heading and then a line with the name Pump and its ID, and the tip on Pump's address names Gate in the same way.

The second case is a device that has a name but no address. fillDeviceTable skips an entry only when both texts are empty, so this one gets a row. According to the comment on the click handler, the panel follows the row, but VKoperate goes out only for a listed device, and VKDWidget.h adds that the device needs an address the window can take. The operator clicks and sees no reason why nothing more happens. A red cell would be invisible without text, so the tip matters most here, and it says that the device has no valid address.

I compare addresses as numbers and not as text. addressValue splits the text at the dots, requires four parts of at most 255 each and packs them into a quint32. That way 192.168.001.200 and 192.168.1.200 count as the same address, which a string comparison would miss. The value 0 stands for a text that is not a complete address and also for 0.0.0.0, because no device can be reached there. Several devices at 0.0.0.0 are thus reported as lacking an address and not as clashing with each other.

The port plays no part in the comparison. Two devices on one IP address disturb each other on the network even if their ports differ, so leaving such a pair unmarked would hide a real fault. The tip speaks only of the address, which keeps the message accurate in both situations.

The marks have to describe the text that the table shows, not the addresses stored in devList. The address column has an edit delegate, so an operator will often resolve a clash right in the cell, and devList probably takes over that value only at write-back. If the marks were computed once from devList, they would stay red after the correction. markRows therefore reads the cell texts and uses devList only for the device IDs, which the table does not contain. Row i shows entry i, so the lookup by row number is safe.

To keep the marks current I connect to the model's itemChanged signal in buildTableModel. The alternative would be to call markRows from every place that writes a cell, but some of those places are in the delegates and probably in the editing half of the class, and a missed one would leave a stale mark. With the signal, changing Pump's address to 192.168.1.201 clears the red and the tip on both rows. The name column triggers the pass too, because the tips quote names.

That signal has two traps. First, setItem also emits it, so a search with 100 devices would start a pass for each name and address set. The handler ignores a row that has no action cell yet, since fillDeviceTable sets that cell last, and the function then makes one explicit pass at the end. Second, markRows itself changes items and would trigger itself again. A static flag inside it stops the re-entry, which is enough because widgets live in the GUI thread alone.

updateRole writes a role only when its value differs. Without this check, each pass would send change notifications for every unmarked address cell even when no mark changes. An invalid QVariant removes the role, so an unmarked address cell goes back to having no foreground or tip of its own. The grey background of a DHCP row is a different role and is left alone, so such a row can be both grey and red.

A tip can grow long if a whole batch of devices leaves the factory with one address. I name at most eight others and then state how many remain. With 13 devices on one address, each tip lists eight devices and adds that there are 4 more. Each line carries both name and ID, and the name cell gets a tip with its own ID, so the operator can match a line to a row even when all names are equal.

I considered refusing the choice of a marked row or adding a warning to the message after the search, and I decide against both. An operator may need to choose one of the clashing devices in order to repair it, and the message box announces the number of devices, which stays correct. The marks only inform: the click handler and the signal keep their behaviour.

The tips are translated texts stored in the model, in the same position as the headers, which retranslateUi does not reach. RecvChangeLanguage therefore runs markRows right after setHeaders, and updateRole replaces the tips whose wording differs. The new texts use the VKDWidget context; the translation files probably still need entries for them, and until then the Chinese source text appears. I also give the five columns names, because the marking pass and the signal handler need them and bare numbers spread over more functions would be easy to mix up.

A test should search a library that reports two devices on one address and a third on its own, and check that only the first two address cells have a red foreground and a tip with the other device's ID. It should then change one address through the model and expect both marks to disappear. Further cases are an empty address with a name, 0.0.0.0, an address with leading zeros, and an entry with neither name nor address between two filled ones, where the row has no items and must be passed over. Finally, it should confirm that clicking a marked row still emits VKoperate with its address and port.

@@ -4,7 +4,9 @@
  * five-column QStandardItemModel whose columns 1 to 4 use the cell delegates. A click on a row
  * updates the panel and, for a device the last search listed, sends its address and port through
  * VKoperate. The window calls VKhandleResult before showing the dialog, which binds, searches and
- * then runs the Locate button's handler, in that order.
+ * then runs the Locate button's handler, in that order. Rows whose address is missing or shared
+ * with another row are marked in the table; the marks follow the cell texts, so they also change
+ * when the operator edits an address.
  */
 #include "VKDWidget.h"
 #include "ui_VKDWidget.h"
@@ -16,10 +18,125 @@
 #include "newPushButtonDelegate.h"
 #include "protEditDelegate.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Columns of the device table, in the order of the headers.
+constexpr int kNameColumn = 0;
+constexpr int kModeColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kPortColumn = 3;
+constexpr int kActionColumn = 4;
+
+// The tip of a shared address names at most this many other devices and counts the rest.
+constexpr int kMaxNamedDevices = 8;
+
+// The dotted address as one number, so that 192.168.1.5 and 192.168.001.005 compare equal. 0 stands
+// for a text that is not a complete address and for 0.0.0.0, where no device can be reached.
+quint32 addressValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return 0;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// How a tip names the device of a row. The ID is included because names can repeat.
+QString deviceLabel(const QStandardItemModel *model, const QVector<VkdevList> &entries, int row)
+{
+    const QStandardItem *name = model->item(row, kNameColumn);
+    return VKDWidget::tr("%1（ID：%2）").arg(name ? name->text() : QString(), entries[row].devId);
+}
+
+// The tip for `row`, whose address is also the address of the other rows in `sharing`.
+QString sharedAddressTip(const QStandardItemModel *model, const QVector<VkdevList> &entries,
+                         const QVector<int> &sharing, int row)
+{
+    QStringList lines;
+    int unnamed = int(sharing.size()) - 1;
+    for (int other : sharing) {
+        if (other == row)
+            continue;
+        if (lines.size() == kMaxNamedDevices)
+            break;
+        lines << deviceLabel(model, entries, other);
+        --unnamed;
+    }
+    if (unnamed > 0)
+        lines << VKDWidget::tr("另有 %1 台设备").arg(unnamed);
+    lines.prepend(VKDWidget::tr("该IP地址与以下设备重复："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a role only when its value differs, so an unchanged cell sends no notification. An invalid
+// value removes the role.
+void updateRole(QStandardItem *item, int role, const QVariant &value)
+{
+    if (item->data(role) != value)
+        item->setData(value, role);
+}
+
+// Gives each name cell a tip with the device ID, and turns an address cell red, with a tip that
+// tells why, when its address is missing or shared. The addresses and names come from the table,
+// only the IDs from `entries`. Rows without items are passed over.
+void markRows(QStandardItemModel *model, const QVector<VkdevList> &entries)
+{
+    // The changes made here come back through itemChanged; every dialog lives in the GUI thread, so
+    // one flag is enough to ignore them.
+    static bool marking = false;
+    if (marking)
+        return;
+    marking = true;
+
+    const int count = qMin(model->rowCount(), int(entries.size()));
+    QHash<quint32, QVector<int>> rowsByAddress;
+    for (int row = 0; row < count; ++row) {
+        const QStandardItem *address = model->item(row, kAddressColumn);
+        const quint32 value = address ? addressValue(address->text()) : 0;
+        if (value != 0)
+            rowsByAddress[value].append(row);
+    }
+
+    for (int row = 0; row < count; ++row) {
+        QStandardItem *name = model->item(row, kNameColumn);
+        QStandardItem *address = model->item(row, kAddressColumn);
+        if (!name || !address)
+            continue;
+        updateRole(name, Qt::ToolTipRole, VKDWidget::tr("设备ID：%1").arg(entries[row].devId));
+
+        // The value 0 is never a key, so a missing address finds no rows, not even its own.
+        const QVector<int> sharing = rowsByAddress.value(addressValue(address->text()));
+        QVariant tip;
+        QVariant colour;
+        if (sharing.isEmpty())
+            tip = VKDWidget::tr("该设备没有有效的IP地址");
+        else if (sharing.size() > 1)
+            tip = sharedAddressTip(model, entries, sharing, row);
+        if (tip.isValid())
+            colour = QBrush(QColor(220, 0, 0));
+        updateRole(address, Qt::ToolTipRole, tip);
+        updateRole(address, Qt::ForegroundRole, colour);
+    }
+    marking = false;
+}
+
+} // namespace
 
 // Lets VkdevData and VkdevList travel in queued signals and QVariant; each constructor calls it,
 // and a repeated registration returns the same type id.
@@ -80,8 +197,8 @@
 
 void VKDWidget::setHeaders()
 {
-    // The order must match the delegate columns set in buildTableModel: mode 1, address 2, port 3,
-    // action 4.
+    // The order must match the column constants at the top of this file, which place the delegates
+    // and the cells: name 0, mode 1, address 2, port 3, action 4.
     devModel->setHorizontalHeaderLabels({tr("设备名称"), tr("IP模式"), tr("设备IP"), tr("设备端口"), tr("操作")});
 }
 
@@ -96,10 +213,20 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
-    view->setItemDelegateForColumn(1, comboDelegate);
-    view->setItemDelegateForColumn(2, ipDelegate);
-    view->setItemDelegateForColumn(3, portDelegate);
-    view->setItemDelegateForColumn(4, buttonDelegate);
+    view->setItemDelegateForColumn(kModeColumn, comboDelegate);
+    view->setItemDelegateForColumn(kAddressColumn, ipDelegate);
+    view->setItemDelegateForColumn(kPortColumn, portDelegate);
+    view->setItemDelegateForColumn(kActionColumn, buttonDelegate);
+    // A changed address can start or end a clash with any other row, and the tips quote the names.
+    // fillDeviceTable sets the action cell last: a row without it is still being filled, and
+    // fillDeviceTable marks the rows itself once all are there.
+    connect(devModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        const int column = item->column();
+        if (column != kNameColumn && column != kAddressColumn)
+            return;
+        if (devModel->item(item->row(), kActionColumn))
+            markRows(devModel, devList);
+    });
     // Only devList gets placeholders; the table keeps just its headers until refreshDeviceList
     // calls fillDeviceTable.
     fillPlaceholders();
@@ -205,8 +332,9 @@
     return row >= 0 && row < listedCount() && !devList[row].devId.isEmpty() && !devList[row].ip.isEmpty();
 }
 
-// Only the address and port come from the entry; the name and device ID go out as "0". The index
-// is clamped to the range 0 to 99 of devList.
+// Only the address and port come from the entry; the name and device ID go out as "0". The receiver
+// therefore cannot tell devices with one address apart, which is why markRows marks them in the
+// table. The index is clamped to the range 0 to 99 of devList.
 void VKDWidget::emitCurrentDevice()
 {
     const VkdevList &e = devList[qBound(0, currentEditDevID, kMaxDevices - 1)];
@@ -218,7 +346,8 @@
 }
 
 // Rows are set by entry index, so a skipped entry leaves an empty row once a later one is set, and
-// row i still shows devList[i]. staticIpFlag ends with the value for the last entry filled.
+// row i still shows devList[i]. staticIpFlag ends with the value for the last entry filled. The
+// address marks need every row, so they are set after the loop.
 void VKDWidget::fillDeviceTable(int n)
 {
     devModel->removeRows(0, devModel->rowCount());
@@ -245,12 +374,14 @@
             address->setEditable(true);
             staticIpFlag = 1;
         }
-        devModel->setItem(i, 0, name);
-        devModel->setItem(i, 1, cell(e.ipMode != 0 ? QStringLiteral("DHCP") : QStringLiteral("static")));
-        devModel->setItem(i, 2, address);
-        devModel->setItem(i, 3, cell(QString::number(e.port)));
-        devModel->setItem(i, 4, cell(tr("设置更新")));
-    }
+        devModel->setItem(i, kNameColumn, name);
+        devModel->setItem(i, kModeColumn, cell(e.ipMode != 0 ? QStringLiteral("DHCP") : QStringLiteral("static")));
+        devModel->setItem(i, kAddressColumn, address);
+        devModel->setItem(i, kPortColumn, cell(QString::number(e.port)));
+        // Last on purpose: the itemChanged handler takes this cell as the sign of a complete row.
+        devModel->setItem(i, kActionColumn, cell(tr("设置更新")));
+    }
+    markRows(devModel, devList);
 }
 
 void VKDWidget::on_pushButtonOnline_clicked()
@@ -259,7 +390,8 @@
 }
 
 // The panel follows any row in range, placeholders included, but chosenRow is set and VKoperate
-// emitted only for a device the last search listed.
+// emitted only for a device the last search listed. A marked address does not prevent the choice:
+// the operator may need exactly this device in order to give it another address.
 void VKDWidget::on_tableViewList_clicked(QModelIndex index)
 {
     const int row = index.row();
@@ -285,12 +417,13 @@
     on_pushButtonLocade_clicked();
 }
 
-// The headers live in the model, which retranslateUi does not touch, so they are set again here.
-// retranslateUi resets the panel labels to their designer text, so the shown values are saved and
-// restored, and the title is rebuilt with the translated prefix.
+// The headers and the tips of the rows live in the model, which retranslateUi does not touch, so
+// they are set again here. retranslateUi resets the panel labels to their designer text, so the
+// shown values are saved and restored, and the title is rebuilt with the translated prefix.
 void VKDWidget::RecvChangeLanguage()
 {
     setHeaders();
+    markRows(devModel, devList);
     // The panel shows a device, not captions: it keeps what it shows.
     const QString name = ui->label_devName->text();
     const QString ip = ui->label_devIP->text();
